While an arrow key is held, the map pan cursor moves 2 pixels per decoder call however long the key stays down, so taking it across a wide map region is slow. Let the cursor speed up under a sustained hold: the present pace for the first 1.5 seconds, twice that after 1.5 seconds and four times after 3 seconds. It must start slowly again when the key pattern changes or the keys are released, so that fine positioning stays easy. The cursor must still stop at the same distance from the edges of the map region as it does today.

StepPanCursor moves the cursor by a fixed 2 pixels each time it runs. It looks at the arrows, tests the region's edges, writes G_mapPan.x and G_mapPan.y and stamps moveTick. How long the arrow has been down plays no part in it, so the hundredth call of a hold moves the cursor no further than the first. Two pixels is a good size for placing the cursor on a map symbol, but a poor one for travelling.

The cost is easy to estimate. A move of 300 pixels needs 150 decoder calls. If I assume a call every 1024 ticks, which is 32 calls per second on the 32768 Hz tick clock, that is about 4.7 seconds of holding. The real rate may be lower, because the I/O processor link calls DecodeButtons only while no key event is pending.

Making the fixed step larger would fix the travel time and spoil the precision, since a short press would then overshoot. The speed therefore has to depend on the length of the hold. I keep 1 move per call at first, go to 2 moves once the hold is longer than 49152 ticks (1.5 s), and to 4 once it is longer than 98304 ticks (3 s). Under the same assumed call rate, the first 1.5 seconds cover about 96 pixels and the next 1.5 seconds about 192, so 300 pixels take a little over 3 seconds. Both thresholds lie well beyond a normal tap, so brief presses feel exactly as they do now.

I express the speed as a number of 2-pixel moves, not as a longer step, because of the edge test. The present test for the right arrow is x + 12 < r.x1, followed by an advance of 2. With a single 8-pixel step the same test would let the cursor land up to 6 pixels further out than it can today, and a stricter test would make it stop short. Repeating the existing small move, with its test made afresh each time, gives the same resting positions as several slow calls in a row.

Two inputs show this. With r.x1 at 639, the cursor at x = 320 and the right arrow held for 4 seconds, one call gives 322 today and 328 with the ramp. With the cursor at x = 624, today's calls give 626, then 628, and then nothing more, because 628 + 12 is 640, which is not below 639. With the ramp, a single call makes the moves to 626 and 628, the third is refused, and the cursor rests at 628 as well.

For this I split the work in two. MovePanCursor makes one 2-pixel move and returns false when an edge stops it, and StepPanCursor repeats it until the count is used up or a move is refused. The present function collects its edge tests in an ok flag and moves only if all of them pass. Returning at the first failed test has the same effect: a diagonal that is blocked on one axis still leaves both coordinates alone. moveTick is still stamped once per call while the cursor is active, even when the edge stops it.

The hold time needs its own start tick. The obvious candidate is d.pressTick, but outside the stuck-key branch it is set only when the key word goes from zero to non-zero. A pilot who rolls from the right arrow to the left one without lifting both would keep the old press time, and the reversal would run at full speed. Reversing is usually a correction after an overshoot, which is when the slow pace matters most. So I keep a small record in the anonymous namespace with the key word it runs for and the tick at which it started. BUTTON_DECODER is declared in the header, so a field there would widen the change for no benefit.

The record is updated right after sampling: whenever d.state differs from the key word in the record, the record takes the new word and the present tick. This one comparison covers a release, a change of direction, a change between a diagonal and a single arrow, and another key joining in. It also works on the debounced state, so a one-packet glitch does not restart the ramp. The step itself acts on the previous key word, so the call that sees a change may still move the cursor once in the old direction, as today, but at the slow pace.

There is also the case where an arrow is already down when the cursor appears. Counting from the press could make the cursor leap off the moment it is shown. While G_mapPan.active is zero, StepPanCursor therefore moves the start tick up to the present and returns, so the ramp begins with the cursor's appearance. The cursor itself is not touched in that case, which matches the present early return.

The stuck-key branch needs attention too. It restarts pressTick and sets d.state to zero, so a pattern that is still down is treated as a new press on the next call. Without further care the ramp record would still hold the same key word and the cursor would go on at four times the pace. Clearing the record there makes the next call restart it. ResetButtonState clears it as well, since it promises the start state.

Elapsed time is an unsigned difference of ticks, like the other intervals here, so the wrap of the tick counter does no harm. One thing remains to be checked outside this code: the key router keeps ackX and ackY as the last position it took, and it probably works from the difference to the present position. A change of 8 pixels in one call should then be as good as four changes of 2, but I want to confirm that it does not assume a single small step.

A test should hold the right arrow on the manual clock and pin 2 pixels per call at exactly 49152 ticks, 4 just beyond it, and 8 just beyond 98304, since both comparisons are strict. It should also pin the return to 2 pixels after a reversal without a release, after a release and a new press, and after the cursor appears under a held key. Finally, it should run a fast cursor into each edge and expect the slow cursor's resting place.

@@ -27,12 +27,28 @@
 constexpr uint32_t kPowerOffTicks = 163840;   // 5 s
 constexpr uint32_t kStuckTicks = 491520;      // 15 s
 constexpr uint32_t kAckLockTicks = 16384;     // 0.5 s
+constexpr uint32_t kPanFastTicks = 49152;     // 1.5 s: the pan cursor at twice its pace
+constexpr uint32_t kPanFasterTicks = 98304;   // 3 s: at four times its pace
 constexpr int32_t kNoLinePower = 1499;        // VOLTS and BACKVOLTS at or below: on battery
 
 constexpr int32_t kArrowRight = 0x100, kArrowLeft = 0x200, kArrowDown = 0x400, kArrowUp = 0x800;
 
 bool IsSingleArrow(int32_t keys) {
     return keys == kArrowRight || keys == kArrowLeft || keys == kArrowDown || keys == kArrowUp;
+}
+
+// How long the present key pattern has been able to move the pan cursor.
+struct PAN_RAMP {
+    int32_t keys;        // the key word the ramp runs for
+    uint32_t startTick;  // when it was first seen, or the cursor appeared under it
+};
+PAN_RAMP G_panRamp = {};
+
+// The 2-pixel moves of the pan cursor per call after a hold of that many ticks.
+int PanMovesPerCall(uint32_t held) {
+    if (held > kPanFasterTicks) return 4;
+    if (held > kPanFastTicks) return 2;
+    return 1;
 }
 
 // The event bit of an arrow pattern (single keys and diagonal pairs), 0 for
@@ -51,36 +67,44 @@
     }
 }
 
-// Moves the map pan cursor 2 pixels in the arrows' direction, each coordinate
-// only while it stays more than 12 pixels inside the map region.
-void StepPanCursor(int32_t keys, uint32_t now) {
-    if (!G_mapPan.active) return;
+// Moves the map pan cursor 2 pixels in the arrows' direction, only while it is
+// more than 12 pixels inside the map region on the side of every arrow; false
+// when it stays where it is.
+bool MovePanCursor(int32_t keys) {
     const SCREEN_REGION& r = G_mapRegion;
     const int x = G_mapPan.x, y = G_mapPan.y;
-    const bool right = keys & kArrowRight, left = keys & kArrowLeft;
-    const bool down = keys & kArrowDown, up = keys & kArrowUp;
     int dx = 0, dy = 0;
-    bool ok = true;
-    if (right) {
-        ok = ok && x + 12 < r.x1;
+    if (keys & kArrowRight) {
+        if (x + 12 >= r.x1) return false;
         dx = 2;
     }
-    if (left) {
-        ok = ok && x - 12 > r.x0;
+    if (keys & kArrowLeft) {
+        if (x - 12 <= r.x0) return false;
         dx = -2;
     }
-    if (down) {
-        ok = ok && y + 12 < r.y1;
+    if (keys & kArrowDown) {
+        if (y + 12 >= r.y1) return false;
         dy = 2;
     }
-    if (up) {
-        ok = ok && y - 12 > r.y0;
+    if (keys & kArrowUp) {
+        if (y - 12 <= r.y0) return false;
         dy = -2;
     }
-    if (ok) {
-        G_mapPan.x = static_cast<int16_t>(x + dx);
-        G_mapPan.y = static_cast<int16_t>(y + dy);
-    }
+    G_mapPan.x = static_cast<int16_t>(x + dx);
+    G_mapPan.y = static_cast<int16_t>(y + dy);
+    return true;
+}
+
+// One call's movement of the pan cursor, faster the longer the keys are held.
+// It is made of single 2-pixel moves, so a fast cursor stops at the edges of
+// the map region exactly where a slow one does.
+void StepPanCursor(int32_t keys, uint32_t now) {
+    if (!G_mapPan.active) {
+        G_panRamp.startTick = now;  // a cursor that appears under a held key starts slowly
+        return;
+    }
+    int moves = PanMovesPerCall(now - G_panRamp.startTick);
+    while (moves > 0 && MovePanCursor(keys)) --moves;
     G_mapPan.moveTick = now;
 }
 
@@ -91,6 +115,7 @@
     G_buttonDecoder = {};
     G_buttonMask = 0xFFFF;
     for (BUTTON_STATE& s : G_buttonState) s = {};
+    G_panRamp = {};
     G_alertAckLock = 0;
     G_alertAckTick = 0;
 }
@@ -106,6 +131,8 @@
     d.samples[d.sampleIndex] = G_buttonMask & G_buttonBits;
     d.sampleIndex ^= 1;
     if (d.samples[0] == d.samples[1]) d.state = d.samples[0];
+    // Any change of the pattern brings the pan cursor back to its slow pace.
+    if (d.state != G_panRamp.keys) G_panRamp = {d.state, now};
 
     // 2. Transitions; 3. held keys.
     if (d.prevState == 0 && d.state != 0) {
@@ -196,6 +223,7 @@
         d.holdSent = d.lastStuck != 0 ? 1 : 0;
         code = 0;
         d.state = 0;
+        G_panRamp = {};  // keys still down count as a new press here too
     }
 
     // 7.
